Flash message panels always have the same fixed height. A long text can run past the bottom of its panel, and on an action message the Close button can cover the last lines. A panel should grow to fit its wrapped text and keep that text clear of the Close button. It should never be smaller than today, and at most twice today's height, so that users can read the longer notices.

setMessage resizes the panel to TFlashWindow::kPanelHeight, which is 118 pixels, before it even stores the new caption, so the text has no influence on the height. An action message has less room still, because its flags make btnClose visible, and that button is kCloseHeight (35 pixels) high and sits in the bottom-right corner of the panel. SendFlashMessage cuts texts to 255 characters, but that limits neither explicit line breaks nor the size of the font.

I want the height to follow from the text. Making the button smaller or moving it would not help plain messages that are too long, and raising kPanelHeight would make every short notice larger. Instead I measure the caption with QFontMetrics in the label's own font, wrapped at the panel width less the 4-pixel inset on both sides. That measurement does not include the label's lineSpace, so I derive the number of lines from the measured height and add lineSpace for each one. For an action message I add kCloseHeight as well. The two insets already in the sum account for the gap above the text and the gap below the button.

Take a font with a line spacing of 16 pixels and no leading, and a lineSpace of 3. A five-line action message needs 8 + 80 + 15 + 35 = 138 pixels. At present it gets 118, so the button starts at 79 while the text runs to about 99. With 138 the button starts at 99, just below the text. A one-line plain message needs only 27 pixels and is clamped to 118, as today. Fifteen short lines without a button would need 293 pixels and stop at 236, so a text that long can still be cut off. I accept that limit because several tall panels stacked together could otherwise outgrow a small screen.

The height has to be computed after the caption and flags are stored, so the resize moves below them. I pass the panel's width() rather than reading the label's width, since Qt can defer the resize event of a hidden widget and leave the label with an old size. The height is set for each message, so a panel that held a long text returns to 118 for a short one. A font that reports a line spacing of 0 must not cause a division by zero, so the divisor is at least 1. The stacking in callbackUpdate has to use each panel's own height rather than the constant; it probably does, but I still have to check it.

A test should pin down that a short message, with or without an action, keeps kPanelHeight, that a text with many line breaks stops at twice that, and that the next short message in the same panel brings the standard height back. For a medium action text, it should check that the panel is taller than it is for the same text without an action, with a line count that falls between the two limits. The label probably wraps at nearly the same places as QFontMetrics, but its drawing code may differ slightly, so the tests should compare heights and not exact pixel values.

@@ -10,6 +10,7 @@
 #include "ui/shell/flash_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,27 @@
 constexpr int kCloseWidth = 70;
 constexpr int kCloseHeight = 35;
 constexpr TColor kGrey = RGBColor(128, 128, 128);
+// The gap between a panel's edge and its label, and between its bottom-right corner and the Close
+// button.
+constexpr int kPanelInset = 4;
+constexpr int kMaxPanelHeight = 2 * TFlashWindow::kPanelHeight;
+
+// The height a panel needs to show the label's wrapped caption, above the Close button when it has
+// one; at least the standard height and at most twice that.
+int PanelHeightForText(const TXbutton& label, int panelWidth, bool hasClose) {
+    const QFontMetrics fm(label.font());
+    const QRect box(0, 0, std::max(1, panelWidth - 2 * kPanelInset), kMaxPanelHeight);
+    const int textHeight =
+        fm.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.caption)
+            .height();
+    // The measured height leaves out the label's extra space between lines.
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int lines = (textHeight + spacing - 1) / spacing;
+    int needed = 2 * kPanelInset + textHeight + lines * label.lineSpace;
+    if (hasClose)
+        needed += kCloseHeight;
+    return std::clamp(needed, TFlashWindow::kPanelHeight, kMaxPanelHeight);
+}
 
 // Paint the new panel at once, without taking user input in the middle of
 // the caller's work.
@@ -75,13 +97,15 @@
                                uint32_t newFlags) {
     // The panel is made visible before callbackUpdate so that the layout counts it.
     setVisible(true);
-    resize(width(), TFlashWindow::kPanelHeight);
     lbl->caption = QString::fromStdString(text);
     lbl->update();
     action = newAction;
     flags = FlashPanelFlags(newFlags, newAction);
     desat = 0;
-    btnClose->setVisible((flags & kFlashAction) != 0);
+    const bool hasClose = (flags & kFlashAction) != 0;
+    btnClose->setVisible(hasClose);
+    // Set for every message, so a short text after a long one gets the standard height again.
+    resize(width(), PanelHeightForText(*lbl, width(), hasClose));
     // Stopping first drops any time left over from the panel's previous message; with ms of 0 or
     // less the message stays up until it is clicked or closed.
     tmr->stop();
